On the printed receipt, a value that needs more than one line, such as a long description, loses part of its text. Every row has the same fixed height, and whatever does not fit that height is cut away at the top and bottom. A receipt is a signed document, so its wrapped values must be readable in full, with the rows below moving down. The rows must stay clear of the signature lines: when they need more room than there is, print them smaller, and cut at the signature line only if the smallest print is still too tall. Receipts with one-line values must look as they do today.

The fault is in the loop of paintPage() that prints the caption and value pairs. Each value is drawn with Qt::TextWordWrap into a rectangle that is always 60 units high, and y then always advances by 70. The wrap flag lets a long value break into several lines, but neither the rectangle nor the step takes any notice of how many lines result.

QPainter clips text to the rectangle when the text does not fit and Qt::TextDontClip is absent, as it is here. Because the value is also vertically centred, the excess is lost on both sides. Suppose a line is 40 units high, which is close to what a 10 point font gives in units of 0.1 mm. A two-line value is 80 units high, so it starts 10 units above its rectangle and ends 10 units below it, and both lines are shaved. A three-line value is 120 units high and runs from y - 30 to y + 90. Only its middle line survives whole, with thin slices of the other two.

The row height therefore has to come from the text. QPainter::boundingRect() with the same flags, font and width as the later drawText() gives the height of the wrapped text, explicit line breaks included. I prefer that to counting characters or dividing a text width by the column width, because those estimates can disagree with the real word wrapping. Adding Qt::TextDontClip alone would be a smaller change, but the extra lines would then print over the neighbouring rows.

I do not want to use the measured height directly as the row height. The caption is centred in 60 units, so a value that started right at y would sit higher than its caption. Instead, the row is 60 units plus whatever the text needs beyond a single line. With 40-unit lines, a two-line value gets 60 + 40 = 100 units, and centring 80 units of text in it starts the text 10 units below y. A one-line value starts at (60 - 40) / 2 = 10 units below y as well, so the first line of the value stays level with the caption. The next row then begins 110 units lower instead of 70, and for a three-line value the row is 140 units high and the step is 150.

For a one-line value the extra is zero, which leaves the 60-unit rectangle and the 70-unit step of the present code. An empty value measures as zero height, so the difference would be negative. I hold it at zero, and an empty row keeps its 60 units too. To get the height of one line I measure a short text with the same call, so that both heights come from the same layout code and are directly comparable.

Once rows can grow, they can reach the foot of the page, which the fixed steps prevented in practice. The signature lines are drawn at sy, 120 units above the bottom of the content area, and sy is computed only after the loop. The body needs that limit beforehand, so sy moves to the start of the painting with its value unchanged.

When the rows do not fit between the title and sy at 10 points, I try whole sizes downwards to 6 and take the first that fits. A smaller font helps twice, because lines are lower and each one holds more words. If the room is 960 units and the rows add up to 980 at 10 points, the present size is rejected and 9 points is measured next. A second page would be the other way out, but pageCount() returns 1, the header describes the receipt as one sheet, and the two signatures belong on the same sheet as the text they confirm. Captions use the same size as values, so a row does not mix two sizes.

Six points is the floor, since anything smaller is hardly readable on paper. If the rows are too tall even then, I clip the body at sy, so the excess is cut there and does not run through the signatures. The clip is intersected with any clip already on the painter, and it sits inside its own save() and restore(), so the signature lines are drawn without it. A single word wider than the column is a separate matter, because Qt::TextWordWrap breaks only between words, and I leave that behaviour alone.

The receipt is opened with the saved paper choice from both the account statement and the collection screen, so the result has to hold for A5 and A4. Nothing in the measuring depends on the paper: the width and the limit both come from the content rectangle. The pairs returned by satirlar() also stay as they are, which matters because tests use that list.

A test should render a receipt with a description of two or three lines to an image and check that ink appears below the old 60-unit band, and that the foot looks the same as for a short description. A very long description should leave the area below sy unchanged. A receipt with short values should render the same as before.

@@ -2,8 +2,9 @@
  * Builds the one-page receipt. The constructor keeps the receipt data and the paper choice, and
  * pageLayout() turns that choice into A5 landscape or the default A4 portrait. satirlar() turns
  * the data into caption/value pairs, and paintPage() stacks the owner name, the title and those
- * pairs from the top, then draws two signature lines at the foot. The paper choice lives in the
- * settings file under "Makbuz/Sayfa".
+ * pairs from the top, then draws two signature lines at the foot. A value that wraps makes its row
+ * taller; rows that would reach the signature lines are printed in a smaller size. The paper
+ * choice lives in the settings file under "Makbuz/Sayfa".
  */
 #include "print/MakbuzReport.h"
 
@@ -14,6 +15,44 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In report units: the height of a row whose value takes one line, the space under each row, and
+// the distance of the values from the left margin.
+constexpr double SatirBoyu = 60;
+constexpr double SatirArasi = 10;
+constexpr double DegerX = 360;
+
+const int DegerHiza = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height of the row of `value`, wrapped to `width` in the painter's font. Only the lines after
+// the first add to SatirBoyu, so the first line stays level with the caption.
+double satirBoyu(QPainter &p, const QString &value, double width)
+{
+    const QRectF alan(0, 0, width, SatirBoyu);
+    const double tekSatir = p.boundingRect(alan, DegerHiza, u"0"_s).height();
+    const double metin = p.boundingRect(alan, DegerHiza, value).height();
+    return SatirBoyu + qMax(0.0, metin - tekSatir);
+}
+
+// The largest size from 10 down to 6 points at which all rows fit into `height`; 6 when none does.
+// Leaves the painter's font changed.
+int satirPunto(QPainter &p, const QList<QPair<QString, QString>> &satirlar, double width, double height)
+{
+    int punto = 10;
+    for (; punto > 6; --punto) {
+        p.setFont(Report::font(punto));
+        double toplam = 0;
+        for (const auto &satir : satirlar)
+            toplam += satirBoyu(p, satir.second, width) + SatirArasi;
+        if (toplam <= height)
+            break;
+    }
+    return punto;
+}
+
+} // namespace
 
 MakbuzReport::MakbuzReport(Makbuz makbuz, Kagit kagit) : m_makbuz(std::move(makbuz)), m_kagit(kagit) {}
 
@@ -66,6 +105,8 @@
     if (index != 0)
         return;
     const QRectF c = contentRect();
+    // The height of the signature lines; the rows of the body end above it.
+    const double sy = c.bottom() - 120;
     p.save();
     p.setPen(Qt::black);
     double y = c.top();
@@ -75,17 +116,22 @@
     p.setFont(font(15, true));
     p.drawText(QRectF(c.left(), y, c.width(), 90), Qt::AlignHCenter | Qt::AlignVCenter, m_makbuz.baslik());
     y += 120;
-    p.setFont(font(10));
-    for (const auto &[caption, value] : satirlar()) {
-        p.setFont(font(10, true));
-        p.drawText(QRectF(c.left(), y, 350, 60), Qt::AlignLeft | Qt::AlignVCenter, caption + u" :"_s);
-        p.setFont(font(10));
-        p.drawText(QRectF(c.left() + 360, y, c.width() - 360, 60),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
-        y += 70;
+    const auto satirListesi = satirlar();
+    const double degerEni = c.width() - DegerX;
+    const int punto = satirPunto(p, satirListesi, degerEni, sy - y);
+    // Rows too tall even in the smallest size are cut at the signature lines.
+    p.save();
+    p.setClipRect(QRectF(c.topLeft(), QPointF(c.right(), sy)), Qt::IntersectClip);
+    for (const auto &[caption, value] : satirListesi) {
+        p.setFont(font(punto, true));
+        p.drawText(QRectF(c.left(), y, 350, SatirBoyu), Qt::AlignLeft | Qt::AlignVCenter, caption + u" :"_s);
+        p.setFont(font(punto));
+        const double boy = satirBoyu(p, value, degerEni);
+        p.drawText(QRectF(c.left() + DegerX, y, degerEni, boy), DegerHiza, value);
+        y += boy + SatirArasi;
     }
+    p.restore();
     // Two signature lines at the foot.
-    const double sy = c.bottom() - 120;
     const double half = c.width() / 2;
     p.setFont(font(9));
     // Each half of the width gets a line inset 80 units on both sides: on A5 landscape a half is
